UI_QuestDisplay can fall out of step with its quest when something reacts from inside an event. A Shown or Claimable listener that claims the quest leaves the panel open. So does a quest claimed before it is complete. If a claim begins the next quest at once, the old quest's claim can hide the new panel. The panel should hide on every claim of the shown quest, ignore late calls from an earlier quest, and already hold its new state when Shown is raised. For a complete quest, Shown still precedes Claimable, and Claimable is skipped if a Shown listener has claimed or replaced the quest.

The panel follows one quest through that quest's own events, and it raises Shown, Hidden and Claimable for the hint and other listeners. All of these calls are synchronous, so a listener can call Claim or Show while the panel is still in the middle of its own method. The present code does not allow for that. It raises events before it has finished attaching its handlers, and its handlers assume that whatever calls them belongs to the quest now in _quest.

The first fault is the order inside Show. It attaches the progress handler, activates _questParent and raises Shown, and only then decides between the claim part and the progress part. For a complete quest it calls MakeClaimable(true), which raises Claimable, and adds HandleQuestClaimed to OnClaimed afterwards. HandleQuestComplete has the same order: MakeClaimable(true) first, the claim listener second.

Take a complete quest and a Claimable listener that calls Claim on the display. Under the present lines, Show raises Claimable, the listener claims, and OnClaimed is invoked while the panel has no handler on it. Show then adds HandleQuestClaimed to a quest that is claimed at most once per activation. IsClaimable stays true and the claim part stays up until another quest is shown, which never happens after the last quest of the chain. With the handler attached first, the same listener makes HandleQuestClaimed run inside Claimable, IsClaimable becomes false, and Hidden is raised.

The second fault is that an unfinished quest gets no claim handler at all until it completes. QuestBase::Claim is public and does not test for completion, and QuestCompletion even documents a completedAt of -1 for a quest claimed without completing. Such a claim currently leaves the progress part on screen. The simplest cure is to listen to OnClaimed from the start for every quest, whether it is complete or not. HandleQuestComplete then no longer has to add that listener before it returns, which also removes the special comment about _autoComplete.

The third fault is the most surprising one. Event documents that handlers removed during a raise are still called by that raise. Suppose the quest system's OnClaimed handler runs before the panel's and begins the next quest immediately, which probably happens when the delay between quests is 0. Show then releases the old quest and binds the new one, but the raise still in progress goes on to call HandleQuestClaimed. That handler works through _quest, so it takes the handlers off the new quest and hides its panel.

With quest A claimed and quest B begun inside that claim, the present lines end with _quest pointing at B, no handlers on B, and _questParent inactive. The wanted result is B on screen with its handlers attached. No order of statements inside Show can achieve this, because the late call comes from A's event after Show has returned. The handler has to know which quest called it.

The events carry no arguments and the handler signatures are fixed by the class declaration, so I bind the quest at subscription time. A small file-local template attaches a lambda that compares ShownQuest with the quest it was attached for, and forwards to the member handler only when they match. I considered testing WasClaimed inside HandleQuestClaimed instead, but that would depend on when QuestBase sets its flag, and it would not help the progress or completion handlers.

AddListener accepts a SubscriptionKey together with a callable, and RemoveListener with a target and a member builds its key through SubscriptionKey::Member. If the lambda is registered under that same key, StopListeningToQuest keeps working exactly as written. The handler is a template parameter, so the lambda captures only two pointers. The raw quest pointer is safe there, because the lambda is called only by an event that the quest itself owns, and otherwise the pointer is just compared.

To have the right state at Shown, setting the parts must be separate from raising Claimable. MakeClaimable therefore becomes a pure setter, and the two places that enter the claimable state raise the event themselves. Awake and HandleQuestClaimed pass false, which raises nothing today either. One visible consequence is that IsClaimable already returns true during Shown for a complete quest, where today it still holds whatever the panel had before. The order of the events themselves stays Shown, then Claimable.

After Shown returns, Show must not assume that it is still describing the current situation. It raises Claimable only if the quest was complete at the start, the panel is still claimable, and _quest still refers to the same quest. A claim inside Shown clears the flag, and a nested Show changes the quest, so both suppress the outdated event. If a Shown listener completes an unfinished quest instead, HandleQuestComplete raises Claimable, and the check on the initial completion prevents a second one.

Listening to OnClaimed early opens one more path through HandleQuestComplete. An OnCompleted listener that runs before the panel's may claim the quest. HandleQuestClaimed then hides the panel and removes the completion handler, but the running raise still calls it, and this time the quest matches. So HandleQuestComplete returns when WasClaimed is true. By then Claim has already run in this activation, so the flag answers exactly the question I need.

Destruction has the same late-call problem. OnDestroy removes the handlers, but a raise already in progress can still reach the panel, and a late progress call would start a new fill tween after the old one was killed. Resetting _quest right after StopListeningToQuest makes the comparison fail for any such call. I leave _quest alone after an ordinary claim, so ShownQuest returns what it returns today in that state.

Two side effects are worth knowing. The panel now joins OnClaimed when the quest is shown, so a listener added between that moment and completion runs after the panel's handler rather than before it. Also, when the next quest begins inside the claim, the panel goes straight from one quest to the other without a Hidden in between, which is correct because it never leaves the screen.

Tests should cover a claim from a Shown listener and from a Claimable listener, for a quest that is complete when shown, and a claim from Claimable for one that completes later. Each should end with an inactive panel and IsClaimable false, and the claim inside Shown should raise no Claimable. A direct claim of an unfinished quest should raise Hidden once. For the switch, a listener placed on A's OnClaimed before the panel's should call Show with B. Afterwards B must be visible, and completing B must still raise Claimable.

@@ -3,16 +3,35 @@
  * subscribes to the quest start event and both buttons; Show then binds the panel to the new
  * quest, and later events of that quest refresh the bar, swap in the claim part and finally hide
  * the panel. The handlers share _quest, and StopListeningToQuest works through it, so the old
- * quest has to be released before _quest is replaced.
+ * quest has to be released before _quest is replaced. Listeners of Shown, Hidden and Claimable may
+ * claim the quest or show another one from inside their call, so the panel takes on its new state
+ * and its handlers first and raises these events afterwards.
  */
 #include "game/guidance/display/ui_quest_display.h"
 
 #include "engine/core/registry.h"
+#include "engine/core/wired_event.h"
 #include "engine/tween/tweens.h"
 #include "game/guidance/quests/quest_system.h"
 #include "game/presentation/haptics_manager.h"
 
 namespace seaside {
+
+namespace {
+
+// Adds Handler to one event of the quest so that it runs only while the display shows that quest.
+// Removing the handler is not enough for this: a raise in progress still calls handlers removed
+// during it, so a claim that begins the next quest at once would reach the panel after the switch
+// and act on the new quest. The key is that of the plain member listener, so
+// RemoveListener(display, Handler) finds it.
+template <void (UI_QuestDisplay::*Handler)()>
+void ListenWhileShown(WiredEvent<>& event, UI_QuestDisplay* display, const QuestBase* quest) {
+    event.AddListener(SubscriptionKey::Member(display, Handler), [display, quest] {
+        if (display->ShownQuest() == quest) (display->*Handler)();
+    });
+}
+
+}  // namespace
 
 void UI_QuestDisplay::Awake() {
     Hide();
@@ -27,8 +46,7 @@
         claim->OnClick.AddListener(this, &UI_QuestDisplay::Claim);
         _subscribedClaim = claim;
     }
-    // Sets the starting state of the two parts under the hidden panel; with false no Claimable
-    // event is raised.
+    // Sets the starting state of the two parts under the hidden panel.
     MakeClaimable(false);
 }
 
@@ -37,6 +55,9 @@
     if (Button* preview = _subscribedPreview.Get()) preview->OnClick.RemoveListener(this, &UI_QuestDisplay::Preview);
     if (Button* claim = _subscribedClaim.Get()) claim->OnClick.RemoveListener(this, &UI_QuestDisplay::Claim);
     StopListeningToQuest();
+    // A raise in progress may still call the handlers just removed. Without a shown quest they do
+    // nothing, so none of them starts the fill tween again.
+    _quest.Reset();
     _fillTween.Kill();
 }
 
@@ -50,18 +71,19 @@
         if (Image* shown = image.Get()) shown->SetSprite(quest->GetDisplaySprite());
     // Set without a tween, so the bar does not slide over from the fill of the quest shown before.
     UpdateProgressDisplay(false);
-    quest->OnProgressChanged.AddListener(this, &UI_QuestDisplay::UpdateProgressDisplayAnimated);
+    // A quest that is already complete goes straight to the claim part and waits for the claim.
+    const bool completed = quest->IsCompleted();
+    ListenWhileShown<&UI_QuestDisplay::UpdateProgressDisplayAnimated>(quest->OnProgressChanged, this, quest);
+    // Added in both states, since a quest can also be claimed without having been completed.
+    ListenWhileShown<&UI_QuestDisplay::HandleQuestClaimed>(quest->OnClaimed, this, quest);
+    if (!completed) ListenWhileShown<&UI_QuestDisplay::HandleQuestComplete>(quest->OnCompleted, this, quest);
+    // Set under the still hidden panel, so only the right part ever becomes visible.
+    MakeClaimable(completed);
     SetActive(_questParent, true);
     Shown.Raise();
-    // A quest that is already complete goes straight to the claim part and waits for the claim.
-    // Otherwise completion comes first, and HandleQuestComplete adds the claim listener then.
-    if (quest->IsCompleted()) {
-        MakeClaimable(true);
-        quest->OnClaimed.AddListener(this, &UI_QuestDisplay::HandleQuestClaimed);
-    } else {
-        MakeClaimable(false);
-        quest->OnCompleted.AddListener(this, &UI_QuestDisplay::HandleQuestComplete);
-    }
+    // A listener of Shown may have claimed the quest or shown another one. Claimable would then
+    // announce a state that is already over.
+    if (completed && _claimable && _quest.Get() == quest) Claimable.Raise();
 }
 
 void UI_QuestDisplay::UpdateProgressDisplay(bool animate) {
@@ -79,28 +101,31 @@
 }
 
 void UI_QuestDisplay::HandleQuestComplete() {
-    if (QuestBase* quest = _quest.Get()) {
-        quest->OnCompleted.RemoveListener(this, &UI_QuestDisplay::HandleQuestComplete);
-        MakeClaimable(true);
-        // Has to be added before this handler returns: with _autoComplete, QuestBase::Complete
-        // calls Claim right after OnCompleted, and the panel would miss that claim.
-        quest->OnClaimed.AddListener(this, &UI_QuestDisplay::HandleQuestClaimed);
-    }
+    QuestBase* quest = _quest.Get();
+    if (!quest) return;
+    quest->OnCompleted.RemoveListener(this, &UI_QuestDisplay::HandleQuestComplete);
+    // Another listener of OnCompleted may have claimed the quest before this call. The panel is
+    // hidden by then and has to stay so.
+    if (quest->WasClaimed()) return;
+    MakeClaimable(true);
+    // Raised last, because a listener may claim the quest at once.
+    Claimable.Raise();
 }
 
 void UI_QuestDisplay::HandleQuestClaimed() {
+    // Reached from the progress part too, when the quest is claimed without being complete.
     StopListeningToQuest();  // a claimed quest changes no more
     MakeClaimable(false);
     Hide();
 }
 
-// Switches the two parts in opposite directions, so one replaces the other. Claimable is raised
-// last, when the flag and both objects already hold the new state.
+// Switches the two parts in opposite directions, so one replaces the other. Raises no event: the
+// callers that make the panel claimable raise Claimable themselves, once they are ready for a
+// listener that claims at once.
 void UI_QuestDisplay::MakeClaimable(bool claimable) {
     _claimable = claimable;
     SetActive(_claimObject, claimable);
     SetActive(_displayObject, !claimable);
-    if (claimable) Claimable.Raise();
 }
 
 void UI_QuestDisplay::Hide() {
@@ -125,8 +150,8 @@
     if (UI_QuestCompletionParticles* particles = _completionParticles.Get()) particles->Play();
 }
 
-// Takes off all three handlers whatever the state, though Show adds just one of the completion and
-// claim handlers. That spares the callers from tracking which one is on.
+// Takes off all three handlers whatever the state, though the completion handler is on only until
+// the quest completes. That spares the callers from tracking whether it is.
 void UI_QuestDisplay::StopListeningToQuest() {
     QuestBase* quest = _quest.Get();
     if (!quest) return;
